The camera text test notices an unescaped line break only where it expects a particular line. If the tool also printed the same refusal elsewhere with its line break intact, the test would still pass. No refusal is tried whose only special character is a line break, and no value is tried with control characters from the two ends of the range below the space.

Please cover these cases. Failure messages should also show the tool's output with its control characters made readable, because today a failing check prints them as they are and a stray-byte failure shows no output.

The test judges the tool's output in two ways. Each text in `expected` has to be found, and none of four raw characters, `'\x1B'`, `'\x07'`, `'\0'` and `'\r'`, may occur. The line feed is deliberately not among the four, because the output has line feeds of its own. The comment there says that the expected texts cover it by holding the planted one as a written `\n`. That is true for the lines those texts describe, but it says nothing about the rest of the output.

The refusal in the first case shows the gap. Its expected texts end with `second line` after a written `\n`, and they are found as soon as the tool prints them once. Suppose the tool also printed the refusal somewhere else, with the other control characters escaped but the line break left alone. Every `expected` text would still be found and none of the four raw characters would occur, so the test would pass although camera text had started a line of its own.

The remedy is to name what must not appear. A line beginning with `second line` can exist only if the planted break went out as it is, so the text `"\nsecond line"` is an exact sign of the fault. I add an `unexpected` list to `Case` and check that none of its texts is in the output. I considered counting line feeds or comparing the whole output, but both would tie the test to every other line the tool prints, and those lines are not its subject.

The new member gets a default of `{}`. The cases that plant no line break inside a text then stay as they are, and a build that warns about missing initializers has no reason to complain. The device information also contains line feeds, but there they separate the key=value lines of the answer and are not part of a value, so I give that answer no unexpected text.

The first case plants its line break together with escape sequences, so a tool that escaped a text only after finding an escape character in it would still pass. I therefore add a refusal of `Error first line`, a line feed and `second line`, with no other control character. From the shape of the existing expectations, the error line should end in `SetPerimeterParam:Error first line\nsecond line`, and the summary should say `answered "Error first line\nsecond line".`, both with the break written as two printable characters. If the break came out raw instead, the four character searches would find nothing, whereas the search for `"\nsecond line"` returns a position and fails.

The values have a similar hole. The present case plants `\x1B` and `\x07`, both well inside the control range. I add a version of `V2\x01-\x1F`, which holds the first control character after NUL and the last one before the space. The existing case shows two upper-case hexadecimal digits and the mark `(escaped)`, so the line should read `VersionInformation.Version = "V2\x01-\x1F" (escaped)`. The hyphen keeps the two characters apart and also ends the first hexadecimal escape in the C++ literal. The raw list has to grow by `'\x01'` and `'\x1F'`, otherwise a second, unescaped print of that value would go unnoticed.

I leave some characters out on purpose. How the tool writes a tab, a carriage return or the delete character does not follow from the present expectations: a tab might be `\t` or `\x09`. I do not want to guess at a form, so the new value uses only characters whose written form follows from the pattern already there.

The failure messages need work as well. A missing text is reported as `line << result.output`, which runs the two together and sends any raw escape sequence straight into the test log, where it can clear the screen that should show the failure. A stray raw character is reported as a bare number, for example 27 for `'\x1B'`, without the output it was found in. With the new lines, both kinds of failure show the output after a heading, and an escape character in it appears as `\x1B`.

A small local function, `printable`, does this conversion. It keeps line feeds, so the output stays readable line by line, and writes the other characters below the space, and the delete character, as `\x` with two digits. It goes through `unsigned char`, so bytes above 0x7F pass through unchanged instead of counting as negative numbers. The checks themselves still search `result.output`, never the converted text, because searching the converted text would hide the very characters they look for.

The comment above the test says that the output is judged twice, and the one at the raw list says that only the expected texts cover the line feed. Both become false, so I bring them up to date. The four existing characters and all the existing expected texts stay, so the test accepts nothing that it refuses today. Running it against the built tool still has to confirm the two new cases, since I infer their expected lines from the existing ones.

@@ -17,9 +17,31 @@
 
 using test::FakeCamera;
 
+// The text as a failure message can show it: control characters other than line feeds are
+// written as \xNN, so that a failing check does not play them on the terminal it reports to.
+std::string printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char character: text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n' || (code >= 0x20 && code != 0x7F))
+        {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[code >> 4];
+        result += kHexDigits[code & 0x0F];
+    }
+    return result;
+}
+
 // Each case plays its own camera, plants raw bytes in one or two of its answers and runs the tool
-// as a separate process. The output is then judged twice: the escaped form has to be there, and
-// the raw bytes must be nowhere in it.
+// as a separate process. The output is then judged three times: the escaped form has to be there,
+// no line may begin where a planted line break would begin one, and the raw bytes must be nowhere
+// in it.
 TEST(PluginHostCameraText, EveryLineThatShowsItEscapesIt)
 {
     struct Case
@@ -30,6 +52,8 @@
         void (*playCamera)(FakeCamera&);
         std::string sets;
         std::vector<std::string> expected;
+        // Texts the output holds only if a planted line break was printed as it is.
+        std::vector<std::string> unexpected = {};
     };
     // In the expected texts a raw literal such as R"(\x1B)" is four printable characters, while
     // "\n" in an ordinary literal is a real line break of the output.
@@ -48,7 +72,20 @@
                 "information: deviceModel, softwareVersion)\n",
                 "\nError for intelligent.Intrusion: SetPerimeterParam:Error "
                 R"(\x1B]0;owned\x07\x1B[2J\nsecond line)" "\n",
-                R"( answered "Error \x1B]0;owned\x07\x1B[2J\nsecond line".)" "\n"}},
+                R"( answered "Error \x1B]0;owned\x07\x1B[2J\nsecond line".)" "\n"},
+            {"\nsecond line"}},
+        {"a refusal with a line break alone", "intelligent",
+            [](FakeCamera& camera)
+            {
+                test::playVeltrixCamera(camera);
+                camera.refuseSet(FakeCamera::kParamCgi, "perimeterParam",
+                    "Error first line\nsecond line");
+            },
+            "--set Intrusion.sensitivity=4",
+            {"\nError for intelligent.Intrusion: SetPerimeterParam:"
+                R"(Error first line\nsecond line)" "\n",
+                R"( answered "Error first line\nsecond line".)" "\n"},
+            {"\nsecond line"}},
         {"a refusal that holds a NUL byte", "intelligent",
             [](FakeCamera& camera)
             {
@@ -71,6 +108,15 @@
             },
             "",
             {"\n    VersionInformation.Version = " R"("V2\x1B[2J\x07" (escaped))" "\n"}},
+        {"a value with the first and last control characters", "thermal",
+            [](FakeCamera& camera)
+            {
+                test::playThermalCamera(camera);
+                camera.setParams(FakeCamera::kParamCgi, "AIThermalVersionInfo",
+                    {{"Version", "V2\x01-\x1F"}, {"Sequence", "123"}});
+            },
+            "",
+            {"\n    VersionInformation.Version = " R"("V2\x01-\x1F" (escaped))" "\n"}},
     };
     for (const auto& c: cases)
     {
@@ -82,12 +128,15 @@
             + " check --plugin " + c.plugin + " --url " + test::simulatedDevice(camera).url
             + " --login " + camera.login() + " --password " + camera.password() + " " + c.sets
             + " 2>&1");
+        const std::string shown = "\nOutput:\n" + printable(result.output);
         for (const auto& line: c.expected)
-            EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
+            EXPECT_NE(result.output.find(line), std::string::npos) << "Missing: " << line << shown;
+        for (const auto& text: c.unexpected)
+            EXPECT_EQ(result.output.find(text), std::string::npos) << "Raw: " << text << shown;
         // A line feed cannot be on this list, as the output has its own; the expected texts cover
-        // it by holding the planted one as a written \n.
-        for (const char raw: {'\x1B', '\x07', '\0', '\r'})
-            EXPECT_EQ(result.output.find(raw), std::string::npos) << (int) raw;
+        // it by holding the planted one as a written \n, the unexpected ones by beginning with it.
+        for (const char raw: {'\x1B', '\x07', '\0', '\r', '\x01', '\x1F'})
+            EXPECT_EQ(result.output.find(raw), std::string::npos) << (int) raw << shown;
     }
 }
 
